Answers from a DNS-over-HTTPS upstream report TTLs that are too long when an HTTP cache served the response. We send every query with DNS ID 0 precisely so that caches can answer, yet the time a response spent in such a cache, which its Age header states, is ignored. A record with TTL 600 and an Age of 250 seconds should come back with 350 seconds left, and never less than 0. EDNS data must stay intact, and a response without a usable Age must give the same answer as today. Otherwise users see stale records as fresh.

The DNS ID is set to 0 in each query so that HTTP caches can recognise equal requests and answer them. The rest of the exchange does not take the consequence into account. When a cache answers, the DNS message in the body is the one the origin server wrote some time ago, and the TTLs in it count from that earlier moment. HTTP states the elapsed time in the Age header, and RFC 8484 section 5.1 requires a DoH client to account for it.

The cause lies in two places. `onHeader` recognises a status line, a `Location:` line and the blank line that ends a header block, so an `Age:` line passes through without leaving a trace in `Transfer`. After the transfer, `transfer.body` goes straight into `dns::unpack`, so the message carries whatever TTLs the cache stored.

Take a response with `Age: 250` and one A record with TTL 600. Today the unpacked record says 600, although only 350 seconds of its lifetime remain. With a TTL of 60 and the same Age, today's result is 60, although the record expired more than three minutes ago. The new results are 350 and 0.

There are two places where the subtraction could happen: on the unpacked `dns::Message`, or on the octets before unpacking. The first would tie this code to how the message type stores its records and to how it represents the EDNS pseudo-record. In wire form the TTL sits at a fixed offset behind each owner name, whatever the record type, so I can reach it without interpreting any record data. I therefore work on the octets and let `dns::unpack` see a message that already has the right TTLs.

The walk itself is short. The header is 12 octets and holds the four section counts. A question is a name plus 4 octets. A record is a name, then 10 octets for type, class, TTL and data length, then the data. A name ends either with the zero-length root label or with a two-octet compression pointer, and a pointer never has to be followed, because only the position after the name matters.

One record type must be left out. In an OPT record the TTL field is not a lifetime: it holds the extended response code, the EDNS version and the flags. With only the DNSSEC OK bit set, the field reads 0x00008000, which is 32768. Taking 250 off would give 0x7F06, which clears that bit and sets others that nobody sent. So the walk skips the subtraction for type 41 and still steps over the record's data.

The subtraction must not wrap. The TTL is an unsigned 32-bit number, and 60 minus 250 would otherwise become a lifetime of more than a century. I compare first and store 0 when the age is equal to or greater than the TTL.

A negative answer needs no extra rule. Its lifetime is the lesser of the SOA record's own TTL and the MINIMUM field inside its data. Once the record's TTL is lowered, that lesser value cannot exceed the time left. The SOA data stays as the server wrote it.

Reading the header value needs some care. The value is a number of seconds, possibly surrounded by blanks and ending in a line break. RFC 9111 says that the first member counts if the value is a list, that an invalid value is ignored, and that a number too large to represent is taken as 2^31. I follow all three rules: `250, 10` reads as 250, `-5` or `abc` reads as no age, and a twenty-digit number saturates at 2147483648 instead of overflowing. If there are several Age lines, the first readable one is kept.

The value also has to belong to the right response. The handle follows redirects, so one transfer can deliver several header blocks, and a redirect may itself come from a cache. The status line already resets `finalHeadersDone` and `sawLocation`, so the age is reset there too, and an interim or redirecting response cannot age the final answer. libcurl also passes trailer fields to the header callback, after the final header block is complete. `finalHeadersDone` is true by then, so an Age in a trailer is ignored.

A damaged message needs a clear rule. Each step of the walk checks the remaining length before it moves, and the walk simply stops when the message is too short or a label length is one of the reserved values. The records it has reached have the right TTLs, and everything behind them stays as it was. I add no error text of my own, since judging the message is the job of `dns::unpack`.

The failure text for an unpackable body quotes `transfer.body` through `escapeControls`. That quote should keep showing what the server sent, because somebody will compare it with a capture of the traffic. So I lower the TTLs in a copy and unpack the copy, while the error still reads the original. The cost is one copy of a body that is at most one DNS message long, which is small next to a network round trip.

If the header is missing, unreadable or 0, the copy equals the body and the answer is the same as today. The request does not change in any way. A caller notices one thing: when a cache reports an age, the TTLs it gets are smaller. Code that prints or stores them probably wants exactly that, because it has no other means of learning the Age.

A test should serve a fixed message through a local HTTPS server with different headers. It should pin 600 with an Age of 250 giving 350, 60 with the same Age giving 0, and an unchanged TTL without the header. An answer with an OPT record should keep its flags, and a lower-case `age:` line, as HTTP/2 sends it, should work like any other. I would add a redirect that carries its own Age before a final response without one, a name written as a compression pointer, and a body cut off inside a record, whose error should still quote the octets as sent.

@@ -27,11 +27,27 @@
 constexpr std::string_view kDnsMediaType = "application/dns-message";
 // RFC 8484 section 4.1: the DNS ID should be 0 in every query, for caching.
 constexpr std::uint16_t kWireId = 0;
+// RFC 8484 section 5.1: an answer out of an HTTP cache has aged there, and the
+// TTLs in it do not know; this header tells by how many seconds.
+constexpr std::string_view kAgeHeader = "Age:";
+// RFC 9111 section 1.2.2: a number of seconds too large to hold reads as 2^31.
+constexpr std::uint64_t kMaxAgeSeconds = 2147483648;
 constexpr long kStatusOk = 200;
 constexpr long kMaxRedirects = 10;
 // A DNS message is at most 65,535 octets (RFC 1035 section 4.2.2); nothing
 // longer can be an answer, so the body is not read past that.
 constexpr std::size_t kMaxBodySize = dns::kMaxMessageSize;
+// RFC 1035 section 4.1: the message header, and what follows the name in a
+// question (type, class) and in a record (type, class, TTL, data length).
+constexpr std::size_t kWireHeaderSize = 12;
+constexpr std::size_t kWireQuestionTail = 4;
+constexpr std::size_t kWireRecordTail = 10;
+// RFC 1035 section 4.1.4: a label has at most 63 octets; a length octet with
+// both top bits set starts a compression pointer of two octets.
+constexpr std::uint32_t kWireMaxLabel = 63;
+constexpr std::uint32_t kWirePointerMark = 0xC0;
+// RFC 6891 section 6.1.3: the TTL field of an OPT record holds flags.
+constexpr std::uint32_t kWireTypeOpt = 41;
 // The only transport word for DNS over HTTPS in the time-out diagnostic.
 constexpr std::string_view kTransportWord = "tcp";
 
@@ -50,6 +66,9 @@
   // while reading the body.
   bool finalHeadersDone = false;
   bool sawLocation = false;
+  // Seconds that the response spent in HTTP caches; none when its headers do
+  // not say so in a readable way.
+  std::optional<std::uint32_t> age;
   CURL* handle = nullptr;
 };
 
@@ -61,6 +80,21 @@
 bool isFollowedRedirect(long status, bool sawLocation) {
   constexpr long kNotModified = 304;
   return status >= 300 && status < 400 && status != kNotModified && sawLocation;
+}
+
+// The seconds in the value of an Age header (RFC 9111 section 5.1): the first
+// member if it is a list, and none when that is not a plain number.
+std::optional<std::uint32_t> parseAge(std::string_view value) {
+  value = value.substr(0, value.find_first_of(",\r\n"));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint64_t seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxAgeSeconds);
+  }
+  return static_cast<std::uint32_t>(seconds);
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,8 +104,12 @@
   if (startsWithNoCase(line, "HTTP/")) {
     transfer.finalHeadersDone = false;
     transfer.sawLocation = false;
+    transfer.age.reset();
   } else if (startsWithNoCase(line, "Location:")) {
     transfer.sawLocation = true;
+  } else if (startsWithNoCase(line, kAgeHeader)) {
+    // The first readable one counts, and none from the trailers of a body.
+    if (!transfer.finalHeadersDone && !transfer.age) transfer.age = parseAge(line.substr(kAgeHeader.size()));
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -91,6 +129,75 @@
   transfer.body.append(data, length);
   return length;
 }
+
+// Takes an age off the TTLs of a DNS message in wire form, where they are
+// found without reading any record's data. The walk ends where the message is
+// cut short or broken; what is wrong with it is for dns::unpack() to tell.
+class TtlAging {
+ public:
+  TtlAging(std::string& wire, std::uint32_t age) : wire_(wire), age_(age) {}
+
+  void run() {
+    if (!skip(kWireHeaderSize)) return;
+    const std::uint32_t questions = read(4, 2);
+    // The answer, authority and additional sections.
+    const std::uint32_t records = read(6, 2) + read(8, 2) + read(10, 2);
+    for (std::uint32_t i = 0; i < questions; ++i) {
+      if (!skipName() || !skip(kWireQuestionTail)) return;
+    }
+    for (std::uint32_t i = 0; i < records; ++i) {
+      if (!ageRecord()) return;
+    }
+  }
+
+ private:
+  // A big-endian number; the caller has made sure that its octets exist.
+  std::uint32_t read(std::size_t at, std::size_t octets) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < octets; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(wire_[at + i]);
+    }
+    return value;
+  }
+
+  void writeTtl(std::size_t at, std::uint32_t ttl) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      wire_[at + i] = static_cast<char>((ttl >> (24 - 8 * i)) & 0xFF);
+    }
+  }
+
+  bool skip(std::size_t count) {
+    if (count > wire_.size() - at_) return false;
+    at_ += count;
+    return true;
+  }
+
+  // A name ends with the empty root label or with a compression pointer.
+  bool skipName() {
+    while (at_ < wire_.size()) {
+      const std::uint32_t length = read(at_, 1);
+      if (length >= kWirePointerMark) return skip(2);
+      if (length > kWireMaxLabel || !skip(1 + length)) return false;
+      if (length == 0) return true;
+    }
+    return false;
+  }
+
+  bool ageRecord() {
+    if (!skipName()) return false;
+    const std::size_t fixed = at_;
+    if (!skip(kWireRecordTail)) return false;
+    if (read(fixed, 2) != kWireTypeOpt) {
+      const std::uint32_t ttl = read(fixed + 4, 4);
+      writeTtl(fixed + 4, ttl > age_ ? ttl - age_ : 0);
+    }
+    return skip(read(fixed + 8, 2));
+  }
+
+  std::string& wire_;
+  std::uint32_t age_;
+  std::size_t at_ = 0;
+};
 
 // One built HTTP client: a configured easy handle that keeps its connection
 // between transfers. Heap-held, since libcurl keeps pointers into it.
@@ -270,8 +377,11 @@
       return fail(format("expected status %d, got %d from %s",
                          {std::int64_t{kStatusOk}, static_cast<std::int64_t>(status), server}));
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(transfer.body.data());
-    auto response = dns::unpack(std::span(bytes, transfer.body.size()));
+    // A copy is aged, so that the error text shows the body as it came.
+    std::string aged = transfer.body;
+    if (transfer.age) TtlAging(aged, *transfer.age).run();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(aged.data());
+    auto response = dns::unpack(std::span(bytes, aged.size()));
     if (!response) {
       return fail(format("unpacking response from %s: body is %s: %w",
                          {server, escapeControls(transfer.body), response.error()}));
